The build accepts any values in the AES tables. A comment says `kSbox` must stay a permutation, and another says that each `kRcon` entry from 2 to 10 is `xtime` of the one before, but the compiler checks neither. A slip in one byte would still compile, and the library would then produce ciphertext that no other AES implementation can read. Make the build fail, with a message naming the table, when any `kSbox` entry or any of the `kRcon` entries 1 to 10 is not the value FIPS-197 defines. Results at run time must stay the same.

Both tables are typed in by hand, and the conditions they have to meet exist only as prose. The comment above `kSbox` says that it must stay a permutation of 0 to 255, because `kInv` is built by inverting it. The comment above `kRcon` says that entries 1 to 10 are each `xtime` of the one before. If somebody changes a byte in either table while reformatting or merging, nothing at compile time objects.

The nasty case is an error that keeps `kSbox` a permutation. Suppose entries 1 and 3 are swapped, so that `kSbox[1]` is 0x7b and `kSbox[3]` is 0x7c. All 256 values still occur once, and `kInv` follows the swapped table because it is derived from it. Encrypting and then decrypting probably still gives the plaintext back, so a round trip looks healthy, while the ciphertext no longer matches standard AES. A wrong `kRcon` byte behaves alike, as long as both directions use the same key schedule, which I expect they do.

For that reason I do not want to check only the property that the comment asks for. A permutation test would catch a duplicated byte, but it would let the swap through. FIPS-197 defines each entry as a formula: take the multiplicative inverse in GF(2^8), with 0 mapped to 0, then XOR it with its left rotations by 1 to 4 bits and with 0x63. Recomputing the entries from this formula catches both kinds of error. It also implies the permutation, because each of those steps can be undone. Generating the table from the formula would be another option, but I prefer to keep the literal values: they are easy to compare with the standard, and the check then has something independent to compare against.

The arithmetic is already here. `xtime` doubles an element and `mul` multiplies two of them, and both bodies use only integer operations on local values. Marking them `constexpr` makes them usable in a `static_assert` without touching their bodies, and it does not change what they return at run time. The checks have to come after `mul`, since they call it, so the two table comments should say that a check follows.

Searching for the inverse of every byte by trying all candidates would take tens of thousands of multiplications, and compilers limit the work they do in a constant expression. I walk through the field instead. The element 3 generates all 255 nonzero elements and 0xf6 is its inverse, so if `p` is multiplied by 3 and `q` by 0xf6 in each step, `q` is always the inverse of `p`. That costs 255 steps with two multiplications each. Zero has no inverse and is not on this walk, so `kSbox[0]` needs its own comparison with 0x63.

Two steps by hand confirm the formula. At the start `p` and `q` are both 1, the rotations of 1 combine to 0x1f, and XOR with 0x63 gives 0x7c, which is `kSbox[1]`. In the next step `p` is 3 and `q` is 0xf6, and the result is 0x7b, which is `kSbox[3]`. With the swapped table from above, the very first step compares 0x7b with 0x7c, and the build stops with a message that names `kSbox`. Today the same table compiles.

For `kRcon`, the recurrence alone is not enough, because a table that starts from a wrong value could still double correctly. I therefore fix entry 1 at 0x01 and compare entries 2 to `kRounds` with `xtime` of their predecessor. The step from 0x80 to 0x1b is the one where the reduction matters, and it is covered. Entry 0 stays outside the check, because the comment says that `keyExpansion` does not read it.

No caller has to change: the functions involved are internal to this file, and the values in both tables stay as they are. The assertions act as their own test, since every build evaluates them. They cover only the tables, however, and say nothing about how the rounds or the key schedule use them. The tests that encrypt and decrypt through `AES_ECB_encrypt` and `AES_ECB_decrypt` are therefore still needed, ideally with published vectors, to pin down the cipher as a whole.

@@ -9,7 +9,7 @@
 constexpr int kRounds = 10;
 
 // Indexed by the byte to replace. It must stay a permutation of 0 to 255, since kInv is built by
-// inverting it.
+// inverting it. sboxMatchesDefinition below recomputes each entry at compile time.
 constexpr uint8_t kSbox[256] = {
     0x63, 0x7c, 0x77, 0x7b, 0xf2, 0x6b, 0x6f, 0xc5, 0x30, 0x01, 0x67, 0x2b, 0xfe, 0xd7, 0xab, 0x76,
     0xca, 0x82, 0xc9, 0x7d, 0xfa, 0x59, 0x47, 0xf0, 0xad, 0xd4, 0xa2, 0xaf, 0x9c, 0xa4, 0x72, 0xc0,
@@ -41,18 +41,18 @@
 constexpr InvSbox kInv;
 
 // keyExpansion reads entries 1 to 10 only. Each of those is xtime of the one before, which is why
-// 0x80 is followed by 0x1b.
+// 0x80 is followed by 0x1b. rconMatchesDefinition below checks these ten at compile time.
 constexpr uint8_t kRcon[11] = {0x8d, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36};
 
 // Doubles x in GF(2^8). A top bit shifted out is folded back as 0x1b: 0x57 gives 0xae, and 0xae
 // gives 0x47.
-uint8_t xtime(uint8_t x) {
+constexpr uint8_t xtime(uint8_t x) {
     return static_cast<uint8_t>((x << 1) ^ (((x >> 7) & 1) * 0x1b));
 }
 
 // Shift-and-add multiplication with XOR as the addition. For y = 13 (binary 1101) the result is x
 // ^ 4x ^ 8x.
-uint8_t mul(uint8_t x, uint8_t y) {
+constexpr uint8_t mul(uint8_t x, uint8_t y) {
     uint8_t r = 0;
     while (y) {
         if (y & 1) {
@@ -63,6 +63,46 @@
     }
     return r;
 }
+
+// FIPS-197 defines an entry as the multiplicative inverse in GF(2^8) (0 for 0), XORed with its own
+// left rotations by 1 to 4 bits and with 0x63. Each step can be undone, so a table that passes is
+// a permutation too.
+constexpr bool sboxMatchesDefinition() {
+    if (kSbox[0] != 0x63) {
+        return false;
+    }
+    // 3 generates all 255 nonzero elements and 0xf6 is its inverse: p visits each element once,
+    // and q is always the inverse of p.
+    uint8_t p = 1;
+    uint8_t q = 1;
+    for (int i = 0; i < 255; i++) {
+        uint8_t s = 0x63;
+        for (int shift = 0; shift <= 4; shift++) {
+            s = static_cast<uint8_t>(s ^ (q << shift) ^ (q >> (8 - shift)));
+        }
+        if (kSbox[p] != s) {
+            return false;
+        }
+        p = mul(p, 0x03);
+        q = mul(q, 0xf6);
+    }
+    return true;
+}
+static_assert(sboxMatchesDefinition(), "kSbox differs from the FIPS-197 S-box");
+
+// Entry 0 is left out, since keyExpansion does not read it.
+constexpr bool rconMatchesDefinition() {
+    if (kRcon[1] != 0x01) {
+        return false;
+    }
+    for (int i = 2; i <= kRounds; i++) {
+        if (kRcon[i] != xtime(kRcon[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rconMatchesDefinition(), "kRcon differs from the FIPS-197 round constants");
 
 // Fills 44 four-byte words, so rk needs room for 176 bytes. The first four words are the key
 // itself; each later one is the word four back XORed with the previous word, which is transformed
